In the menu fixture, MenuScene writes the names of the objects it wires to the UiManager more than once: where the object is described, and again in the block of controller fields or in the reference lists for level buttons and path segments. Renaming an object in one place leaves the controller pointing at a name that no longer exists. The camera also gets its tag and position only because it is the last entry in the list. References should follow the objects they point at, and the camera should not depend on its place. The composed scene must keep its objects, their order, their states and the controller's wiring.

MenuScene builds its scene in two passes today. First comes an array called objects with all screens, sliders, labels and icons. After the level buttons and path segments comes the menu block, which wires each UiManager field that refers to an object in that array by repeating that object's name as a string. The comment above the function admits the cost: renaming an object means changing its entry in the menu block too.

Take the price label as an example. The list has Label("Price") and the menu block has {"priceTxt", "Price"}. If I rename only the object to PriceLabel, the scene holds an object called PriceLabel while priceTxt still asks for Price. Nothing in MenuScene notices. The mistake surfaces later, probably as a load error when AddScene reads the scene, and so in whichever menu test happens to run, not at the line that was changed.

The level buttons and path segments have the same weakness in another form. A button gets its name from fmt::format("L{}", i + 1), its path from fmt::format("Levels/L{}", i + 1), and its root from Screen("Levels", true). Those are three literals that have to agree. For path segments, the name P{} and the path Paths/P{} are formatted separately, and the root is named a third time.

The camera has a related problem. Its tag and position are set through objects.back(), which is the Eye object only while Eye stays last in the list. If someone appended a label after it, that label would become MainCamera at {0, 11, -7.8}, and Eye would have neither the tag nor the position. A comment warns about this, but it is easy to miss when adding one more entry.

The remedy is to make the reference a product of adding the object. A small helper, Put, pushes an object into the scene array and returns the object's name. The menu literal can then describe the object right at the field that refers to it, as in {"priceTxt", Put(objects, Label("Price"))}. Renaming the label there gives PriceLabel both to the object and to priceTxt, because both come from the same string.

For children under a common root I use a second helper, PutGroup. It takes the root's name and the children, adds the active root, and returns the children's paths, each joined from the root name and the child's own name. For three levels it returns Levels/L1, Levels/L2 and Levels/L3, which is what buttonRefs holds today for the same count. With levels at 0 it returns an empty array, so lvlImages is still present and empty, just as it is now.

The button loop also needs the path for its own LevelButton component, whose txt and lockIcon point at children of the button. So I keep a local path there, but build it from levelsRoot and name instead of from a second format string. For i = 2 this is still Levels/L3, and the component still gets Levels/L3/Num and Levels/L3/Lock. The same levelsRoot goes to PutGroup, so the root's name stands in one place as well.

I considered leaving the two passes as they are and adding a check that every name in the menu block exists among the objects. That would report the mistake earlier, but it would keep the duplicate names. It would also have to know which fields hold object names and which hold asset names, sprites or plain data: "SignIn" and "games.png" are strings just like "Price". Taking the reference from the object removes the possibility of a mismatch without any such classification.

Order matters more than it first seems. Lookups by type probably return the first match in creation order, and both Store and Eye carry an Animation. I therefore keep every object in its present position. That works inside a braced list because C++ evaluates its elements from left to right, including nested lists, so the Put calls run in the order in which they are written. I state this in the comment, since the literal now has side effects that a reader might not expect. The fields in the literal consequently follow the order of the objects, not the old order of the menu block.

Eye has no field that refers to it, so it does not belong in the literal. I build it as a variable of its own, set its tag and position on that variable, and put it in after LoginIcon and before the level buttons, which is where it sits today. Its properties no longer depend on what comes before or after it. The Levels and Paths groups follow, and Menu is still pushed last.

The fields that refer to no object of the scene stay as plain entries at the end of the literal: the star sprites, the level number asset, the mixer name, the reward assets, the parsed gunsJson, the events, the notice text, the achievement and the animation clip. Their values do not change. lvlImages and MapPaths are set on menu after their groups exist, because their values come out of PutGroup.

One detail could differ in the text that MenuScene returns. If the JSON type keeps insertion order, the keys of the menu object now come out in a different sequence; if it sorts them, which is probable, they do not. Either way the component reader probably finds fields by name, so the loaded controller should be the same. LevelMapTest calls MenuScene() itself and keeps the returned text, so it is worth checking that it does not search that text for two neighbouring menu keys.

The splice of extraObjects is outside this change. It needs objects to be the only key and the text to end in "]}", and both still hold, because the object is dumped from the same single-key structure as before. The signature and defaults of MenuScene also stay, so StartMenu and the tests that call it directly compile unchanged.

No new test seems necessary, because the existing menu tests load this scene through StartMenu and act on the wired fields. If one wanted to pin the composition down, it should load MenuScene(3) and check that lvlImages has three entries, that MapPaths has 16, and that Eye alone carries the MainCamera tag. A MenuScene(0) case would cover the empty lvlImages list. Those checks already hold today, and they should hold unchanged afterwards.

@@ -46,6 +46,25 @@
 gf::Json SliderNode(const std::string& name, float min, float max) {
     return Node(name, {{{"type", "RectTransform"}, {"sizeDelta", {200, 20}}},
                        {{"type", "Slider"}, {"minValue", min}, {"maxValue", max}}});
+}
+
+// Puts an object into the scene and returns its name. A field that refers to the object takes the
+// returned name, so the two cannot disagree.
+std::string Put(gf::Json& objects, gf::Json object) {
+    const std::string name = object["name"].get<std::string>();
+    objects.push_back(std::move(object));
+    return name;
+}
+
+// Puts an active root with these children into the scene and returns the children's paths, in
+// order. Without children the result is an empty array, as for a menu without levels.
+gf::Json PutGroup(gf::Json& objects, const std::string& rootName, const gf::Json& children) {
+    gf::Json refs = gf::Json::array();
+    for (const gf::Json& child : children) refs.push_back(rootName + "/" + child["name"].get<std::string>());
+    gf::Json root = Screen(rootName, true);
+    root["children"] = children;
+    objects.push_back(std::move(root));
+    return refs;
 }
 
 }  // namespace
@@ -130,84 +149,79 @@
 
 void MenuTest::AddScene(const std::string& sceneJson) { AddSceneOrFail(*world_, sceneJson); }
 
-// Objects are listed first and wired to the UiManager by name afterwards, so renaming one means
-// changing its entry in the menu block too. The starting states are part of the tests: the splash,
+// Each object is described at the UiManager field that refers to it, and the field takes its
+// reference from the object, so a renamed object stays wired. The starting states are part of the tests: the splash,
 // background and bottles are active, most other screens are not, and the store is active with its
 // CanvasGroup flags off.
 std::string MenuTest::MenuScene(int levels, const std::string& gunsJson, const std::string& extraObjects) {
-    gf::Json objects = gf::Json::array({
-        Screen("Main"), Screen("Settings"), Screen("Controls"), Screen("Coins"), Screen("Permission"),
-        Screen("Splash", true), Screen("LevelSel"), Screen("Background", true), Screen("Guns2D"), Screen("Guns3D"),
-        Screen("Map"), Screen("Bottles", true),
-        Node("Store", {{{"type", "CanvasGroup"}, {"interactable", false}, {"blocksRaycasts", false}},
-                       {{"type", "Animation"}, {"playAutomatically", false}}}, true),
-        Node("PointLight", {{{"type", "Light"}, {"intensity", 2.0}}}),
-        Node("Vignette", {{{"type", "RectTransform"}}, {{"type", "Image"}}}),
-        SliderNode("MusicSlider", -80, 0), SliderNode("SfxSlider", -80, 0), SliderNode("SenSlider", 0.5f, 5),
-        Screen("Control0"), Screen("Control1"), Screen("Chosen0"), Screen("Chosen1"), Screen("MusicOn", true),
-        Screen("SfxOn", true),
-        Label("CoinsLabel"), Label("Price"), Label("GunName"), Label("Hint"), Label("LoginText"),
-        Node("LoginIcon", {{{"type", "RectTransform"}}, {{"type", "Image"}}}),
-        Node("Eye", {{{"type", "Camera"}}, {{"type", "Animation"}, {"playAutomatically", false}}}),
-    });
-    // back() is the camera object only as long as Eye stays last in the list above; an object
-    // added after it would receive the tag and position instead.
-    objects.back()["tag"] = "MainCamera";
-    objects.back()["position"] = {0, 11, -7.8};
+    gf::Json objects = gf::Json::array();
+    // The keys are the controller's field names; the values are references to the objects put here,
+    // asset names, sprites or plain data. Elements in braces are evaluated from left to right, so
+    // the objects enter the scene in the order of this list.
+    gf::Json menu = {
+        {"type", "UiManager"}, {"MainScreen", Put(objects, Screen("Main"))},
+        {"SettingsScreen", Put(objects, Screen("Settings"))}, {"ControlsScreen", Put(objects, Screen("Controls"))},
+        {"CoinsHolder", Put(objects, Screen("Coins"))}, {"PermissionScreen", Put(objects, Screen("Permission"))},
+        {"SplashScreen", Put(objects, Screen("Splash", true))},
+        {"LevelselectionScreen", Put(objects, Screen("LevelSel"))},
+        {"Background", Put(objects, Screen("Background", true))}, {"GunSelScreen", Put(objects, Screen("Guns2D"))},
+        {"GunSel3dScreen", Put(objects, Screen("Guns3D"))}, {"LevelsScreen", Put(objects, Screen("Map"))},
+        {"Bottle3DonScreen", Put(objects, Screen("Bottles", true))},
+        {"StoreScreen",
+         Put(objects, Node("Store", {{{"type", "CanvasGroup"}, {"interactable", false}, {"blocksRaycasts", false}},
+                                     {{"type", "Animation"}, {"playAutomatically", false}}}, true))},
+        {"_pointLight", Put(objects, Node("PointLight", {{{"type", "Light"}, {"intensity", 2.0}}}))},
+        {"_vignete", Put(objects, Node("Vignette", {{{"type", "RectTransform"}}, {{"type", "Image"}}}))},
+        {"MusicSlider", Put(objects, SliderNode("MusicSlider", -80, 0))},
+        {"SFXSlider", Put(objects, SliderNode("SfxSlider", -80, 0))},
+        {"senSlider", Put(objects, SliderNode("SenSlider", 0.5f, 5))},
+        {"_controlsImg", {Put(objects, Screen("Control0")), Put(objects, Screen("Control1"))}},
+        {"_controlsMark", {Put(objects, Screen("Chosen0")), Put(objects, Screen("Chosen1"))}},
+        {"musicOnIcon", Put(objects, Screen("MusicOn", true))}, {"sfxOnIcon", Put(objects, Screen("SfxOn", true))},
+        {"coinsTxt", Put(objects, Label("CoinsLabel"))}, {"priceTxt", Put(objects, Label("Price"))},
+        {"GunNameTxt", Put(objects, Label("GunName"))}, {"unlockguntxt", Put(objects, Label("Hint"))},
+        {"logintext", Put(objects, Label("LoginText"))},
+        {"loginicon", Put(objects, Node("LoginIcon", {{{"type", "RectTransform"}}, {{"type", "Image"}}}))},
+        {"StarSprites", {"stars0.png", "stars1.png", "stars2.png", "stars3.png"}},
+        {"lvl", "LevelNumber"}, {"masterMixer", gf::AudioMixer::kMainName}, {"RewardGunNo", "RewardGunNo"},
+        {"RewardCoins", "RewardCoins"}, {"gunsArr", gf::Json::parse(gunsJson)}, {"LeaderboardEvent", "SignIn"},
+        {"infomsg", "NoticeText"}, {"NoticeEvent", "ShowNotice"}, {"googleplaygamesActive", "games.png"},
+        {"gunAchievement", "achievement_guns_man"}, {"CurrentLvlAnim", "star_pop"},
+    };
+    // No field refers to the camera, so it is put in by itself.
+    gf::Json eye = Node("Eye", {{{"type", "Camera"}}, {{"type", "Animation"}, {"playAutomatically", false}}});
+    eye["tag"] = "MainCamera";
+    eye["position"] = {0, 11, -7.8};
+    Put(objects, std::move(eye));
 
     gf::Json buttons = gf::Json::array();
-    gf::Json buttonRefs = gf::Json::array();
+    const std::string levelsRoot = "Levels";
     for (int i = 0; i < levels; ++i) {
         // Names count from 1 while i counts from 0: for i = 2 the button is L3, its path Levels/L3
         // and its x position 12. The path prefix is needed because each button has children with
         // the same names.
-        const std::string path = fmt::format("Levels/L{}", i + 1);
-        gf::Json button = Node(fmt::format("L{}", i + 1),
+        const std::string name = fmt::format("L{}", i + 1);
+        const std::string path = levelsRoot + "/" + name;
+        gf::Json button = Node(name,
                                {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}},
                                 {{"type", "LevelButton"}, {"txt", path + "/Num"}, {"lockIcon", path + "/Lock"}}},
                                false);
         button["position"] = {6.0 * i, 0, 0};
         button["children"] = {Label("Num"), Node("Stars", {{{"type", "RectTransform"}}, {{"type", "Image"}}}), Screen("Lock")};
         buttons.push_back(button);
-        buttonRefs.push_back(path);
     }
-    gf::Json levelsRoot = Screen("Levels", true);
-    levelsRoot["children"] = buttons;
-    objects.push_back(levelsRoot);
+    menu["lvlImages"] = PutGroup(objects, levelsRoot, buttons);
 
     gf::Json paths = gf::Json::array();
-    gf::Json pathRefs = gf::Json::array();
     // The number of segments is fixed and does not follow the level count. Their names start at
     // P0, unlike the buttons, which start at L1.
     for (int p = 0; p < 16; ++p) {
         gf::Json path = Node(fmt::format("P{}", p), {{{"type", "LineRenderer"}}});
         path["children"] = {Screen("Next")};
         paths.push_back(path);
-        pathRefs.push_back(fmt::format("Paths/P{}", p));
     }
-    gf::Json pathsRoot = Screen("Paths", true);
-    pathsRoot["children"] = paths;
-    objects.push_back(pathsRoot);
-
-    // The keys are the controller's field names; the values are object names or paths, asset
-    // names, sprites or plain data.
-    gf::Json menu = {{"type", "UiManager"},
-                     {"MainScreen", "Main"}, {"StoreScreen", "Store"}, {"SettingsScreen", "Settings"},
-                     {"ControlsScreen", "Controls"}, {"CoinsHolder", "Coins"}, {"PermissionScreen", "Permission"},
-                     {"SplashScreen", "Splash"}, {"LevelselectionScreen", "LevelSel"}, {"Background", "Background"},
-                     {"GunSelScreen", "Guns2D"}, {"GunSel3dScreen", "Guns3D"}, {"LevelsScreen", "Map"},
-                     {"Bottle3DonScreen", "Bottles"}, {"_pointLight", "PointLight"}, {"_vignete", "Vignette"},
-                     {"StarSprites", {"stars0.png", "stars1.png", "stars2.png", "stars3.png"}},
-                     {"_controlsImg", {"Control0", "Control1"}}, {"_controlsMark", {"Chosen0", "Chosen1"}},
-                     {"musicOnIcon", "MusicOn"}, {"sfxOnIcon", "SfxOn"}, {"lvl", "LevelNumber"},
-                     {"masterMixer", gf::AudioMixer::kMainName},
-                     {"MusicSlider", "MusicSlider"}, {"SFXSlider", "SfxSlider"}, {"senSlider", "SenSlider"},
-                     {"lvlImages", buttonRefs}, {"priceTxt", "Price"}, {"coinsTxt", "CoinsLabel"},
-                     {"GunNameTxt", "GunName"}, {"unlockguntxt", "Hint"}, {"RewardGunNo", "RewardGunNo"},
-                     {"RewardCoins", "RewardCoins"}, {"gunsArr", gf::Json::parse(gunsJson)},
-                     {"LeaderboardEvent", "SignIn"}, {"infomsg", "NoticeText"}, {"NoticeEvent", "ShowNotice"}, {"googleplaygamesActive", "games.png"},
-                     {"loginicon", "LoginIcon"}, {"logintext", "LoginText"}, {"MapPaths", pathRefs},
-                     {"gunAchievement", "achievement_guns_man"}, {"CurrentLvlAnim", "star_pop"}};
+    menu["MapPaths"] = PutGroup(objects, "Paths", paths);
+
     objects.push_back(Node("Menu", {menu}));
     std::string text = gf::Json{{"objects", objects}}.dump();
     // The text ends in "]}", so two characters from the end is just inside the array:
